When Save takes over another program's changes, it assumes one note per article. An article with several notes in the file can lose one text and get another twice. The merge should take over additions, changes and removals among such notes, so nobody's notes disappear.

MergeFromDisk reads the file as it now stands and, for each note on an article that is not in FTouched, looks up the counterpart with FindNote. FindNote returns a single note for an article number, so if the file has two notes on one article, both texts are assigned to the same object and the second overwrites the first. The second loop has the same blind spot: onDisk is a set of article numbers, so a note counts as still present as long as the file has any note on that article. Several notes on one article are legitimate, since CreateNote does not refuse a second one and the growth benchmark creates many on article 0.

Suppose memory and file both hold "a" and "b" on article 4, and a merge happens because of a change to some other article. At present the first note becomes "a" and then "b", so memory ends up with "b" and "b", and "a" is lost. If the two are matched by position, they stay "a" and "b". If the file also has a third note "c" there, memory now ends up with "c" and "b", whereas matching by position gives "a", "b", "c".

The file stores only a number and a text for each note, so position among the notes on an article is the only identity available. Matching by text would treat a changed note as a removal plus an addition, and would detach an object that someone may still hold. I therefore turn onDisk into a count per article. The count gives each disk note its position while reading, and it is counted down in the second loop, so that the notes in memory beyond the file's count are the ones taken out. The cost is that, when another program deletes the first of two notes, the first object takes the remaining text and the second object goes to article -1. The merged content is still right.

An article in FTouched keeps this program's notes as a whole, as before, and an article with at most one note on each side gets the same result as today. Tests should pin down two unchanged notes surviving a merge, a further note added by another program, and one of two removed, where today both stay.

@@ -9,6 +9,7 @@
 #include "dictionary/engine/UserDictionary.h"
 
 #include <algorithm>
+#include <map>
 
 #include "dictionary/engine/HeadwordKey.h"
 #include "dictionary/engine/OldNumbering.h"
@@ -166,23 +167,31 @@
     TUserDictionary disk(nullptr, FName, FAttached, FFolder);
     disk.SetPath(Path());
     disk.LoadLocked();
-    std::set<std::int32_t> onDisk;
+    // How many notes the file has on each article. Notes on one article are matched by position:
+    // the first there with the first here, the second with the second.
+    std::map<std::int32_t, int> onDisk;
     for (const TUserArticle* theirs : disk.FNotes) {
-        onDisk.insert(theirs->Index());
-        if (FTouched.count(theirs->Index()) != 0) continue;
+        const std::int32_t n = theirs->Index();
+        const int nth = onDisk[n]++;
+        if (FTouched.count(n) != 0) continue;
+        TUserArticle* mine = FindNote(n);
+        if (mine != nullptr && nth > 0) {
+            const int place = FNotes.IndexOf(mine) + nth;
+            mine = place < FNotes.Count() && FNotes[place]->Index() == n ? FNotes[place] : nullptr;
+        }
         // The text is assigned directly, because SetText would record the other program's change
         // as one of our own.
-        if (TUserArticle* mine = FindNote(theirs->Index()))
+        if (mine != nullptr)
             mine->FText = theirs->FText;
         else
-            InsertNote(theirs->Index(), theirs->FText);
+            InsertNote(n, theirs->FText);
     }
     // Moving note i to the front shifts the earlier ones up by one, so i + 1 is still the next
     // unseen note: 1, 3, 5 without 3 becomes -1, 1, 5, and the loop goes on at 5.
     for (int i = 0; i < FNotes.Count(); ++i) {
         TUserArticle* mine = FNotes[i];
-        if (mine->Index() < 0 || onDisk.count(mine->Index()) != 0 ||
-            FTouched.count(mine->Index()) != 0)
+        // Counts down, so that an article keeps as many notes as the file has on it.
+        if (mine->Index() < 0 || FTouched.count(mine->Index()) != 0 || onDisk[mine->Index()]-- > 0)
             continue;
         // Removed by another program: unwritten from now on, and first in
         // the order as its article number now says.
